When a check in the UTF-8 tests fails, the report often does not say what went wrong. In the two table-driven decoding tests, several rows share the same expected values, and the short descriptions beside some rows exist only as source comments. In the long-input test, the whole-text comparisons can dump thousands of characters without pointing to the mismatch. Make a failure in those tables identify its row in words, and make the whole-text comparisons report where the texts first differ. Every value checked today must still be checked as strictly.

The weakness is in what these tests say when they fail, not in what they check. Both decoding tables run through a loop whose assertions sit on one source line for all rows, so the line number in a failure cannot tell the rows apart. The only other clues are the printed operands, and those are often the same for several rows.

In the DecodeUtf8Char table, four rows expect a length of 0: {0xC3}, {0xC3, 0x41}, {0xFE} and {0x80}. Suppose a regression made the decoder accept the lone byte 0xC3 with length 1. The present report shows the expression with c.bytes.data(), the value 1, and c.length with the value 0. The same report would appear if 0x80 were accepted with length 1. A maintainer would have to add a print or step through the loop to find the row.

The refused-sequence table has the same problem in a stronger form. Its return value check compares against 0u for all six rows, so the expected value in a failure there never identifies the input. The check on the kept text helps a little, but three rows keep u"a" and two keep u"ab". The encoded surrogate, U+FFFE and U+FFFF rows are therefore indistinguishable by the expected text in that report, although they cover three different refused values.

The descriptions that would settle this are already half written. Comments such as "incomplete", "bad continuation" and "encoded surrogate" say exactly what a reader of the report wants to know, but a comment never reaches the output. I turn them into a name member placed first in each Case, and I give names to the rows that have no comment. Keeping the comments as well would only state the same thing twice, so the names replace them.

To get the name into the report I use SCOPED_TRACE(c.name) as the first statement of each loop body. The alternative is to stream the name into each assertion with <<, but that has to be repeated for every check and is easily forgotten when one is added. The trace covers every assertion in the iteration and goes away when the iteration ends, so one row's name cannot leak into the next. With it, the regression on the lone 0xC3 reports the same two values plus the trace text "incomplete", while 0x80 gives "continuation without a lead".

Parameterized tests would also name their rows, but they would need a fixture, an instantiation and a name generator for each table, and they would change the names under which these tests run. That is a lot of machinery for a table of ten rows and another of six. The loops are easy to read as they are, and they only lack a label.

The long-input test has the opposite trouble, because it can say far too much. The first round trip compares strings of 25000 bytes, and a mismatch makes EXPECT_EQ print both of them. The mixed-run comparison involves 14643 UTF-16 units, and its UTF-8 form is 15343 bytes. How GoogleTest prints a std::u16string probably depends on its version, either in full or cut off after the first elements, and neither form points at the mismatch. The position is what matters in this test, since it is about block boundaries and the wide ASCII path.

So I add a small template, SameLongText, that returns a testing::AssertionResult. It succeeds exactly when the two strings compare equal with ==, which keeps the checks as strict as they are now. Otherwise it walks to the first differing index, then prints that index, both lengths, and at most 16 characters of each string from there. If the round trip lost the byte 0xA9 of the first "x\xC3\xA9yz", today's output would be both strings whole. The new message says the first difference is at index 2, with an actual length of 24999 against 25000.

One edge case needs care: one string may be a prefix of the other. The walk then stops at the end of the shorter string, so the index equals its size. Calling substr with a position equal to the size is valid and gives an empty string, so the message shows an empty continuation on that side and the lengths explain the rest. Making the helper a template over the character type lets it serve both the UTF-8 strings and the UTF-16 text, and since both arguments at each call have the same string type, deduction works without casts.

I leave the comparison of the first eight units as EXPECT_EQ, because its operands are short and print well. The ASSERT_EQ checks on the returned counts also stay, since they compare plain numbers. The inputs and expected results in both tables keep their values, so only the wording of a failure changes. A separate test for the helper seems unnecessary, because it decides by plain equality and everything else in it only builds the message.

@@ -25,6 +25,25 @@
 std::u16string Units(const CBuffer& b) {
     // GetLength counts bytes, and a UTF-16 unit takes two of them.
     return std::u16string(reinterpret_cast<const char16_t*>(b.GetData()), b.GetLength() / 2);
+}
+
+// For texts too long to print whole: a failure gives the first index where the two differ, both
+// lengths and a short piece of each text from that index on.
+template <typename Char>
+testing::AssertionResult SameLongText(const std::basic_string<Char>& actual,
+                                      const std::basic_string<Char>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "first difference at index " << at << "\n  actual length " << actual.size()
+           << ", continues " << testing::PrintToString(actual.substr(at, 16))
+           << "\n  expected length " << expected.size() << ", continues "
+           << testing::PrintToString(expected.substr(at, 16));
 }
 
 } // namespace
@@ -48,23 +67,25 @@
 // yields 0.
 TEST(Utf8, DecodeChar) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> bytes;
         uint32_t length;
         char16_t value;
     };
     const Case cases[] = {
-        {{0x41}, 1, u'A'},
-        {{0xC3, 0xA9}, 2, 0xE9},
-        {{0xC3}, 0, 0},                        // incomplete
-        {{0xC3, 0x41}, 0, 0},                  // bad continuation
-        {{0xF0, 0x9F, 0x98, 0x80}, 4, 0xF600}, // keeps 16 bits
-        {{0xC0, 0x80}, 2, 0},                  // overlong accepted
-        {{0xF8, 0x88, 0x80, 0x80, 0x80}, 5, 0},
-        {{0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, 6, 0},
-        {{0xFE}, 0, 0},
-        {{0x80}, 0, 0},
+        {"one byte", {0x41}, 1, u'A'},
+        {"two bytes", {0xC3, 0xA9}, 2, 0xE9},
+        {"incomplete", {0xC3}, 0, 0},
+        {"bad continuation", {0xC3, 0x41}, 0, 0},
+        {"four bytes, keeps 16 bits", {0xF0, 0x9F, 0x98, 0x80}, 4, 0xF600},
+        {"overlong accepted", {0xC0, 0x80}, 2, 0},
+        {"five bytes, keeps 16 bits", {0xF8, 0x88, 0x80, 0x80, 0x80}, 5, 0},
+        {"six bytes, keeps 16 bits", {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, 6, 0},
+        {"invalid lead", {0xFE}, 0, 0},
+        {"continuation without a lead", {0x80}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         char16_t value = 0;
         EXPECT_EQ(DecodeUtf8Char(c.bytes.data(), uint32_t(c.bytes.size()), &value), c.length);
         // The output value is compared for accepted sequences alone; after a refusal nothing is
@@ -101,18 +122,20 @@
 // so the return value and not the buffer tells success from failure.
 TEST(Utf8, DecodeStopsAtRefusedSequenceKeepingWhatCameBefore) {
     struct Case {
+        const char* name;
         std::string bytes;
         std::u16string kept;
     };
     const Case cases[] = {
-        {"ab\xC3", u"ab"},               // truncated
-        {"ab\xC3\x41z", u"ab"},          // invalid continuation
-        {"abcdefghij\xFF", u"abcdefghij"}, // invalid lead after the fast path
-        {"a\xED\xA0\x80z", u"a"},        // encoded surrogate
-        {"a\xEF\xBF\xBEz", u"a"},        // U+FFFE
-        {"a\xEF\xBF\xBFz", u"a"},        // U+FFFF
+        {"truncated", "ab\xC3", u"ab"},
+        {"invalid continuation", "ab\xC3\x41z", u"ab"},
+        {"invalid lead after the fast path", "abcdefghij\xFF", u"abcdefghij"},
+        {"encoded surrogate", "a\xED\xA0\x80z", u"a"},
+        {"U+FFFE", "a\xEF\xBF\xBEz", u"a"},
+        {"U+FFFF", "a\xEF\xBF\xBFz", u"a"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CBuffer out;
         EXPECT_EQ(Utf8ToUtf16(reinterpret_cast<const uint8_t*>(c.bytes.data()),
                               uint32_t(c.bytes.size()), out),
@@ -132,7 +155,7 @@
                           out),
               20000u);
     EXPECT_EQ(Units(out).substr(0, 8), u"x\u00e9yzx\u00e9yz");
-    EXPECT_EQ(Utf16ToUtf8(Units(out)), bytes);
+    EXPECT_TRUE(SameLongText(Utf16ToUtf8(Units(out)), bytes));
     // ASCII runs long enough for the wide fast path, landing anywhere in a block.
     std::string runs;
     std::u16string expected;
@@ -148,8 +171,8 @@
     ASSERT_EQ(Utf8ToUtf16(reinterpret_cast<const uint8_t*>(runs.data()), uint32_t(runs.size()),
                           wide),
               uint32_t(expected.size()));
-    EXPECT_EQ(Units(wide), expected);
-    EXPECT_EQ(Utf16ToUtf8(expected), runs);
+    EXPECT_TRUE(SameLongText(Units(wide), expected));
+    EXPECT_TRUE(SameLongText(Utf16ToUtf8(expected), runs));
 }
 
 TEST(Utf8, NulVariantDropsTrailingNuls) {
